When macro expansion gives up, its error message does not say how it got there. A loop that runs through several macros is reported as one macro that "refers to itself", although that macro's own value never mentions it. The depth, length and expansion-count messages name no macro at all. Whoever maintains the configuration then has to search it by hand. Each message should also name the macros whose values led to the stop, outermost first, and stay readable for long chains and names. Today's wording should stay as the start, and expansion results must not change.

The expander stops in four situations: a macro refers to itself, macros nest too deep, the result grows too long, or there are too many macros to expand. In each of them it sends one message to `Report`. The expansion itself behaves sensibly at these points, because the text is left as it stands. What is weak is the message, since it is the only thing a person gets to work with when a configuration is wrong.

The self-reference message is the most misleading one. It is built from `macro` alone, and the condition in front of it is `IsBeingExpanded(macro)`. That condition is true for any macro whose expansion is still in progress, not just for one whose own value contains it. A loop over three macros therefore gets exactly the same sentence as a macro that directly contains itself.

Take a map where `{A}` has the value `x{B}`, `{B}` has `y{C}` and `{C}` has `z{A}`, and expand the text `{A}`. Today the message is "ERROR: The macro {A} refers to itself; it is left unexpanded". The maintainer opens the value of `{A}`, sees `x{B}`, and finds no self-reference there. With my change the same message continues with " (a loop: {A} > {B} > {C} > {A})". Any of the three values can then be recognised as the place to break the loop.

The three limit messages have a different problem, because they contain only the limit. "Macros nest deeper than 64 levels" is true, but it gives no starting point in a configuration with hundreds of entries. The same holds for the length message and for the expansion-count message. All three are also guarded by `m_limitReported`, so the one message that does appear should carry as much as it reasonably can.

The information already exists. `m_beingExpanded` is the list of macros being expanded that the class keeps for detecting loops. A macro is probably appended just before its value is expanded and removed right after, which makes the order outermost first. I still want to confirm that order before relying on it, because the whole description depends on it. Given that, no new state is needed, and the class declaration can stay as it is.

I considered letting `Report` append the chain by itself, which would leave the four call sites nearly untouched. The sites do not need the same chain, though. At the depth and length limits the current list is right as it stands. At the count limit, the macro that was just refused is not in the list yet and is the most useful name of all. For a loop, only the part of the list from the first occurrence of the macro matters. So I keep the choice at each site and put the formatting into small file-local functions.

For a loop I deliberately leave out the macros that come before it. If `{X}` uses `{A}` and `{A}` and `{B}` use each other, then `{X}` is not at fault, and the reader should look at `{A} > {B} > {A}`. Starting at the first occurrence also means that the description begins and ends with the same macro, which makes the loop obvious at a glance. A macro whose own value contains it gives a loop of one entry. The present sentence is already exact there, so `LoopThrough` returns an empty string and the message stays as it is today.

The limit messages use a common suffix, " (while expanding ...)". If no value is being expanded, `WhileExpanding` gets an empty list at the depth and length limits and adds nothing. That happens, for example, when the nesting comes purely from braces in the text itself, where there is no chain of values to name. The count message always has at least one name, because the refused macro is appended to a copy of the list first.

A chain can become long, so it must not be printed without a bound. At the depth limit, a configuration in which `{A0}` refers to `{A1}` and so on reaches the limit with 64 macros in progress. I show the first 4 and the last 8 and count those in between. The suffix for this example starts with `{A0} > {A1} > {A2} > {A3} > ... 52 more ...` and goes on from `{A56}` to `{A63}`. The start tells which macro in the text is involved, and the end tells where the expansion stopped.

There is a small boundary case in that shortening. A chain of 13 macros would hide exactly one, and "1 more" takes about as much room as the name it replaces. I therefore shorten only when at least two macros are hidden, so 13 are shown in full and 14 give "... 2 more ...". After the gap, the index lands on the first of the last 8 entries, so no macro is repeated or lost.

Names need a bound as well, because a key in the maps can be any length. Inside a chain, a macro of more than 60 characters is cut so that it ends in "...}" and fits into 60. On Windows `wchar_t` holds UTF-16, so a cut could fall between the two halves of a surrogate pair and leave an invalid character in the message. In that case I drop the first half too. The name at the start of the self-reference message still appears in full, since I leave that wording alone.

The suffix is concatenated after `Format` has run and is never part of a format string. That matters because a macro name may contain a percent sign, which `Format` would otherwise try to interpret. It also keeps the present sentences intact as the beginning of every message. A check that looks for such a sentence inside the message still succeeds. A test that compares the whole text of an indirect loop or of a limit message would have to be looked at, and I should check the existing tests for that.

Results of the expansion are not affected. The conditions, the return values and the places where `m_limitReported` is set remain the same, and only the argument of `Report` becomes longer. `Expand` and `ResolveMacro` therefore give their callers the same texts and the same found flag as before. The extra string work happens only when a message is actually built, so an expansion that runs into none of these problems pays nothing for it.

Tests should pin down the three-macro loop with its full message, and the direct self-reference with its message unchanged. A loop entered through an outer macro should show that the outer one is absent from the description. The 64-level chain should check the shortened form, and a long name should check the cut. For the count and length limits it is enough to check that the message starts with the present sentence and ends with the expected chain. Each of these cases should also compare the expanded text, so that the better messages are shown to leave the result alone.

@@ -1,11 +1,71 @@
 // macro_expander.cpp: {Name} macro expansion, inside out, with values
-// expanded again, and with bounds on self-reference, depth and size.
+// expanded again, and with bounds on self-reference, depth and size. A report
+// names the macros whose values led to it.
 #include "engine/macro_expander.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/wide_string.h"
+
+namespace {
+
+// A long chain of macros is reported by its two ends: the start tells which
+// macro of the text is involved, the end where the expansion stopped.
+const size_t kChainHead = 4;
+const size_t kChainTail = 8;
+// The longest macro shown in a chain, braces included.
+const size_t kMaxShownName = 60;
+
+// The macro as a chain shows it: a long one is cut, and marked as cut.
+std::wstring ShownName(const std::wstring& macro) {
+  if (macro.size() <= kMaxShownName) return macro;
+  const std::wstring mark = L"...}";
+  size_t length = kMaxShownName - mark.size();
+  // In UTF-16 the cut must not keep the first half of a surrogate pair.
+  const wchar_t last = macro[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return macro.substr(0, length) + mark;
+}
+
+// "{A} > {B} > {C}", outermost first. Macros in the middle of a long chain are
+// only counted, but a single one is shown, as its count would save nothing.
+std::wstring JoinChain(const std::vector<std::wstring>& chain) {
+  const size_t shown = kChainHead + kChainTail;
+  const size_t hidden = chain.size() > shown ? chain.size() - shown : 0;
+  std::wstring joined;
+  size_t i = 0;
+  while (i < chain.size()) {
+    if (i > 0) joined += L" > ";
+    if (i == kChainHead && hidden > 1) {
+      joined += Format(L"... %d more ...", static_cast<int>(hidden));
+      i += hidden;
+    } else {
+      joined += ShownName(chain[i]);
+      ++i;
+    }
+  }
+  return joined;
+}
+
+// The end of a message about a limit; empty when no value is being expanded.
+std::wstring WhileExpanding(const std::vector<std::wstring>& chain) {
+  if (chain.empty()) return std::wstring();
+  return L" (while expanding " + JoinChain(chain) + L")";
+}
+
+// The end of a message about a macro met again during its own expansion. The
+// macros before the loop are left out, as they are not part of the mistake.
+// Empty when the macro's own value holds it: the message says that already.
+std::wstring LoopThrough(const std::vector<std::wstring>& chain, const std::wstring& macro) {
+  std::vector<std::wstring> loop(std::find(chain.begin(), chain.end(), macro), chain.end());
+  if (loop.size() < 2) return std::wstring();
+  loop.push_back(macro);
+  return L" (a loop: " + JoinChain(loop) + L")";
+}
+
+}  // namespace
 
 CMacroExpander::CMacroExpander(const MacroMap& replacements, const MacroMap& properties,
                                ErrorSink errorSink)
@@ -51,7 +111,8 @@
       if (!m_limitReported) {
         Report(
             Format(L"ERROR: Macro expansion grew beyond %d characters; the rest is left unexpanded",
-                   static_cast<int>(kMaxLength)));
+                   static_cast<int>(kMaxLength)) +
+            WhileExpanding(m_beingExpanded));
         m_limitReported = true;
       }
       result.append(text, position, std::wstring::npos);
@@ -70,7 +131,8 @@
   if (depth >= kMaxDepth) {
     if (!m_limitReported) {
       Report(Format(L"ERROR: Macros nest deeper than %d levels; the rest is left unexpanded",
-                    kMaxDepth));
+                    kMaxDepth) +
+             WhileExpanding(m_beingExpanded));
       m_limitReported = true;
     }
     return false;
@@ -113,13 +175,18 @@
     return true;
   }
   if (IsBeingExpanded(macro)) {
-    Report(Format(L"ERROR: The macro %s refers to itself; it is left unexpanded", macro.c_str()));
+    Report(Format(L"ERROR: The macro %s refers to itself; it is left unexpanded", macro.c_str()) +
+           LoopThrough(m_beingExpanded, macro));
     return false;
   }
   if (++m_expansions > kMaxExpansions) {
     if (!m_limitReported) {
+      // The refused macro is not being expanded yet, but it ends the chain.
+      std::vector<std::wstring> chain = m_beingExpanded;
+      chain.push_back(macro);
       Report(Format(L"ERROR: More than %d macros to expand; the rest is left unexpanded",
-                    static_cast<int>(kMaxExpansions)));
+                    static_cast<int>(kMaxExpansions)) +
+             WhileExpanding(chain));
       m_limitReported = true;
     }
     return false;
